The code that moves the grid corners of the kinematic surface is harder to follow than it needs to be. The F 227 choice travels through it as a number that is compared again at several steps. The columns' water is gathered in one form and copied into another before it can be shifted. Corners under a nested window and corners elsewhere are moved by separate loops. Please simplify this path so that gathering, keeping the water and moving each stand once and can be checked separately. The resulting levels must stay exactly as they are, for every F 227 value, with or without a nested window or a process chain.

The corner move has three stages: gather what each corner takes from its columns, shift the flow-weighted changes so that the water is kept, and add the result to the levels. In the present code these stages run into one another. `cornerMove` computes two different means, `gatherCornerMoves` gathers and also shifts, and the adding stands in two places, `movePlacedCorners` and the else branch of `moveCorners`.

The first awkward point is the `method` argument. `updateSurfaceUnstructured` decides between `PlainMean` and `FroudeWeighted`, and the number then goes through `moveCorners` and `gatherCornerMoves` into `cornerMove`. It is compared with `FroudeWeighted` once in each of the first two and twice in the last, one of those inside the loop over the four columns. Below `updateSurfaceUnstructured` only two values can occur, so a `bool` named `flowWeighted` says the same thing, and `PlainMean` is no longer needed as a name.

The second point is the form of the data. `CornerMoves` keeps the water inside `PlacedCorner`, together with the corner's plan coordinates. Only `placedCornerChanges` wants that form. `changeShortfall` and `shiftedChanges` take a plain vector of `ColumnWater`, so the weighted case first copies the water out of `moves.corners` into a local vector, then writes the shifted volumes back into `moves.corners`. The ownership flags are a second local vector that runs parallel to the struct without being part of it.

I therefore let `CornerMoves` hold `points`, `water`, `change` and `owned`, all filled in the same lambda. The water goes to the shift functions as it lies. `PlacedCorner` values are built in one function, `changesByPlace`, which runs only under a nested window. The coordinates it reads are those of the same points; between gathering and that call only the vectors in `moves` change, so reading `GridX` and `GridY` later gives the same numbers.

One vector of a per-corner struct is the obvious alternative, and it reads well at first. But the two shift functions that take part both want separate vectors, so each call would need the struct taken apart and the results put back. That would bring back the copying I want to remove, so parallel vectors are the better fit here.

`cornerMove` splits along its two results. `waterOfColumns` sums the areas and volumes of the present columns, and `flowWeightedChange` forms the weighted mean, falling back to `pointChange` of that water when the weights sum to zero. Both need the same walk over `a`, `b`, `c`, `d` that skips missing columns, so this walk becomes the small helper `forEachPresentColumn`. The order of the columns stays a to d, which matters because the sums are floating-point and must come out bit for bit the same.

The shift moves into `keepColumnWater`, which `moveCorners` calls only for the weighted rule. It still measures this process's shortfall, passes it through `chainShortfall`, shifts the changes and sets each volume to area times shifted change. That last step must stay: under a nested window `placedCornerChanges` reads the volumes, so without it the shift would be lost there. For the plain mean the volumes must not be rewritten, because area times the quotient can differ from the original volume in the last bit.

Take a corner with two columns, one of 100 m2 that rises 0.02 m and one of 300 m2 that does not change. Its water is 400 m2 and 2 m3, and `pointChange`, the volume over the area, gives 0.005 m. That is the plain-mean change under the present lines and under the new ones, since `gatherCornerMoves` now calls `pointChange` on the same sums. If the wet share around that corner is 0.5, its level rises by 0.0025 m in both.

Now take the same corner with F 227 = 2, weight 1 for the small column and 0.5 for the large one. The weighted mean is 0.02 / 1.5, about 0.01333 m, which would hold about 5.33 m3 instead of 2 m3. If it were the only corner, the shortfall of about -3.33 m3 over 400 m2 shifts it by about -0.00833 m, back to 0.005 m apart from round-off. The present code gets there through the copied `water` vector, the new code through `moves.water`, with the same inputs to the same functions.

For the final loop I considered a function that returns all changes before any corner moves. For corners outside a nested window that would call `wetShareAround` for every corner first, whereas today each call comes just before its own corner is moved. The function probably reads only areas, but I do not need to rely on that. The single loop in `moveCorners` keeps the calls where they are and uses a share of 1.0 under a nested window. Multiplying by 1.0 does not alter a double, and `wetShareAround` is still not called in that case.

The choice in `updateSurfaceUnstructured` needs care with its bounds. Today every value below 2 gives the plain mean, 2 gives the weighted rule and anything above moves no corner. The condition `SurfacePointMethod <= FroudeWeighted` with `SurfacePointMethod == FroudeWeighted` as the argument gives the same three outcomes: 0 and 1 pass `false`, 2 passes `true`, and 3 skips the call.

The process chain is the other place where a reordering could hurt, because `chainShortfall` contains an `MPI_Allreduce`. It is still reached exactly once per weighted update and not at all for the plain mean, after all corners are gathered. A process with no moving corner still takes part, since the call does not depend on the number of points. Ownership comes from `ownedLine` as before, so a shared line counts once in the sums.

The comments have to follow the code. The explanation of the lost water in a bend and a flood wave belongs with `keepColumnWater`, and the remark on vanishing weights with `flowWeightedChange`. The comment on corners at one place still describes what `changesByPlace` returns, so it can stay as it stands. No declaration used by other files is touched: everything renamed or split has internal linkage.

Since this is a pure refactor, the existing tests of the kinematic levels should pass unchanged, and `updateSurfaceUnstructured` is the entry to compare through. A useful check pins the corner levels for F 227 = 1, 2 and 3 on columns of unequal area, because equal areas would hide a mistake between the mean by area and a plain average. With F 227 = 2 it should also compare the total of area times change with the columns' water, and a case with a nested window should cover the rewritten volumes.

@@ -47,7 +47,9 @@
 
 namespace {
 
-enum PointMethod { PlainMean = 1, FroudeWeighted = 2 };
+// F 227 = 2: the corners take the flow-weighted mean of their columns'
+// changes; below it the mean by area, above it they do not move.
+constexpr int FroudeWeighted = 2;
 
 // The water (kg/s) that the column of bed cell b gains through its sides,
 // its bed and the discharge groups, from the water balance of its cells
@@ -78,31 +80,33 @@
 
 double columnArea(int cell) { return Barea[Cbed[cell]]; }
 
-// What corner (i, j) takes from its columns, gathered once: the water of
-// its columns (their areas, and the volume of their changes) and the
-// change of its level, the columns' mean by area or under F 227 = 2 their
-// mean weighted by the flow. Weights that all vanish carry no preference:
-// the mean by area then. The weighted changes keep the columns' water only
-// once moveCorners has shifted them together (shiftedChanges).
-struct CornerMove {
+// Calls visit(c) for each column that the corner has, in the order a to d.
+template <class Visit>
+void forEachPresentColumn(const CornerColumns& k, Visit visit) {
+  for (int c : {k.a, k.b, k.c, k.d})
+    if (c > 0) visit(c);
+}
+
+// The water of a corner's columns: their areas, and the volume of their
+// changes.
+ColumnWater waterOfColumns(const CornerColumns& k) {
   ColumnWater water;
-  double change = 0;
-};
-
-CornerMove cornerMove(const CornerColumns& k, int i, int j, int method) {
-  CornerMove move;
+  forEachPresentColumn(k, [&](int c) { addColumnWater(water, columnArea(c), columnChange(c)); });
+  return water;
+}
+
+// The mean of the columns' changes weighted by the flow at corner (i, j).
+// Weights that all vanish carry no preference: the mean by area of the
+// columns' `water` then. The weighted changes keep that water only once
+// they have been shifted together (keepColumnWater).
+double flowWeightedChange(const CornerColumns& k, int i, int j, const ColumnWater& water) {
   double weighted = 0, weights = 0;
-  for (int c : {k.a, k.b, k.c, k.d}) {
-    if (c <= 0) continue;
-    addColumnWater(move.water, columnArea(c), columnChange(c));
-    if (method == FroudeWeighted) {
-      const double w = computePointWeightFroude(c, i, j);
-      weighted += w * columnChange(c);
-      weights += w;
-    }
-  }
-  move.change = method == FroudeWeighted && weights > 0 ? weighted / weights : pointChange(move.water);
-  return move;
+  forEachPresentColumn(k, [&](int c) {
+    const double w = computePointWeightFroude(c, i, j);
+    weighted += w * columnChange(c);
+    weights += w;
+  });
+  return weights > 0 ? weighted / weights : pointChange(water);
 }
 
 void refreshFroudeNumbers() {
@@ -115,14 +119,13 @@
   GridZ[i][j][GSets.NoGridK + 1] = GridZ[i][j][GSets.NoGridK];
 }
 
-// Each moving corner's change, gathered before any corner moves. The
-// changes weighted by the flow are shifted together so that the corners
-// keep the water their columns gained: their weighted means alone kept 97 %
-// of a bend's water and lost 11 % of a flood wave's.
+// The moving corners, gathered before any corner moves: one entry per
+// corner in each list.
 struct CornerMoves {
   std::vector<std::pair<int, int>> points;
-  std::vector<PlacedCorner> corners;  // each point's place and its columns' water
-  std::vector<double> change;
+  std::vector<ColumnWater> water;  // of each point's columns
+  std::vector<double> change;      // of each point's level
+  std::vector<bool> owned;         // counted by this process (ownedLine)
 };
 
 // A process of a chain owns the lines of block 1 from its first inner line
@@ -145,28 +148,30 @@
   return WaterShortfall{chain[0], chain[1]};
 }
 
-CornerMoves gatherCornerMoves(int method, bool placed) {
+CornerMoves gatherCornerMoves(bool flowWeighted, bool placed) {
   CornerMoves moves;
-  std::vector<ColumnWater> water;
-  std::vector<bool> owned;
   forEachMovingCorner([&](const Block& block, int i, int j) {
     CornerColumns k = storedColumns(i, j);
     if (k.stored == 0) return;
     if (!placed) fillOnce(k);
-    const CornerMove move = cornerMove(k, i, j, method);
+    const ColumnWater water = waterOfColumns(k);
     moves.points.emplace_back(i, j);
-    moves.corners.push_back(PlacedCorner{GridX[i][j], GridY[i][j], move.water});
-    moves.change.push_back(move.change);
-    owned.push_back(ownedLine(block, i));
+    moves.water.push_back(water);
+    moves.change.push_back(flowWeighted ? flowWeightedChange(k, i, j, water) : pointChange(water));
+    moves.owned.push_back(ownedLine(block, i));
   });
-  if (method == FroudeWeighted) {
-    for (const PlacedCorner& c : moves.corners) water.push_back(c.water);
-    const WaterShortfall chain = chainShortfall(changeShortfall(water, moves.change, owned));
-    moves.change = shiftedChanges(water, moves.change, chain);
-    for (std::size_t n = 0; n < moves.corners.size(); ++n)
-      moves.corners[n].water.volume = moves.corners[n].water.area * moves.change[n];
-  }
   return moves;
+}
+
+// The changes weighted by the flow, shifted together so that the corners
+// keep the water their columns gained: their weighted means alone kept 97 %
+// of a bend's water and lost 11 % of a flood wave's. Each point's water then
+// holds the volume of its shifted change.
+void keepColumnWater(CornerMoves& moves) {
+  const WaterShortfall own = changeShortfall(moves.water, moves.change, moves.owned);
+  moves.change = shiftedChanges(moves.water, moves.change, chainShortfall(own));
+  for (std::size_t n = 0; n < moves.water.size(); ++n)
+    moves.water[n].volume = moves.water[n].area * moves.change[n];
 }
 
 // Under a nested window the grid points at one place (the outline's coarse
@@ -175,10 +180,13 @@
 // taken from across a block edge, which the other points there bring. Each
 // point moved by its own columns alone left the outline's points apart, and
 // the water of the columns beside them was lost or made twice.
-void movePlacedCorners(const CornerMoves& moves) {
-  const std::vector<double> change = placedCornerChanges(moves.corners);
-  for (std::size_t n = 0; n < moves.points.size(); ++n)
-    addToLevel(moves.points[n].first, moves.points[n].second, change[n]);
+std::vector<double> changesByPlace(const CornerMoves& moves) {
+  std::vector<PlacedCorner> corners;
+  for (std::size_t n = 0; n < moves.points.size(); ++n) {
+    const auto [i, j] = moves.points[n];
+    corners.push_back(PlacedCorner{GridX[i][j], GridY[i][j], moves.water[n]});
+  }
+  return placedCornerChanges(corners);
 }
 
 // At the edge of the wet area a corner's change spreads over the dry
@@ -187,19 +195,19 @@
 // balance: the mean of the wet columns alone raised the dry corners of a
 // bank with the water beside them, and the cells built on them held water
 // that no column had gained.
-void moveCorners(int method) {
-  if (method == FroudeWeighted) refreshFroudeNumbers();
+void moveCorners(bool flowWeighted) {
+  if (flowWeighted) refreshFroudeNumbers();
   const std::vector<double> dryAreas = dryColumnAreas();
   const std::vector<double> before = cornerLevelsBefore(dryAreas);
   const bool placed = nestedWindowInGrid();
-  const CornerMoves moves = gatherCornerMoves(method, placed);
-  if (placed) {
-    movePlacedCorners(moves);
-  } else {
-    for (std::size_t n = 0; n < moves.points.size(); ++n) {
-      const auto [i, j] = moves.points[n];
-      addToLevel(i, j, wetShareAround(i, j, dryAreas) * moves.change[n]);
-    }
+  CornerMoves moves = gatherCornerMoves(flowWeighted, placed);
+  if (flowWeighted) keepColumnWater(moves);
+  if (placed) moves.change = changesByPlace(moves);
+  for (std::size_t n = 0; n < moves.points.size(); ++n) {
+    const auto [i, j] = moves.points[n];
+    // Under a nested window the change of a place is taken whole.
+    const double share = placed ? 1.0 : wetShareAround(i, j, dryAreas);
+    addToLevel(i, j, share * moves.change[n]);
   }
   limitEdgeCorners(before, dryAreas);
 }
@@ -228,8 +236,7 @@
 
 void updateSurfaceUnstructured() {
   if (!Bsurfchange.allocated()) return;
-  if (FSets.SurfacePointMethod < FroudeWeighted) moveCorners(PlainMean);
-  else if (FSets.SurfacePointMethod == FroudeWeighted) moveCorners(FroudeWeighted);
+  if (FSets.SurfacePointMethod <= FroudeWeighted) moveCorners(FSets.SurfacePointMethod == FroudeWeighted);
   if (FSets.SurfaceSmoothingOption == kSurfaceSmoothingEveryMethod) smoothSurfaceLevels();
   // The processes of a chain move the corners of their shared line from
   // their own columns; they take one level for it before the grid follows.
